The V4L2 format tests check less than the helpers promise. For accepted geometries with padded rows they look only at the result code, so a wrong stride or a wrong count of whole-picture bytes goes unnoticed, although that count decides whether a frame is damaged. The layout's description of its rows and planes, and the size carried by a shape, are not checked either. Please pin these results for padded, odd-sized, compressed and interlaced pictures, with sizes one byte too small still refused. Existing checks must stay, and the helpers must not change.

The gap is in what the tests compare. In the refusal table, the loop evaluates `v4l2FrameShape(row.format).code()` and compares it with `row.code`, and that is all. For the refused rows this is enough, because a failed `Result` holds no value. For the rows that expect `S_OK` it throws away the `V4l2FrameShape`, which is the thing a caller wants.

Take the row "padded rows", which is grey, 10×4, stride 16, 64 bytes. Under the present lines it passes as soon as the code is `S_OK`. The shape could report 40 whole bytes, which is 10 × 4, or 64, which is 16 × 4, and nothing would fail. The correct number is 58: three rows at stride 16 plus the 10 bytes of the last row. With the new lines this row also expects stride 16 and `wholeBytes` 58, so both wrong answers are caught.

The test that walks every layout does compare stride and `wholeBytes`, but only with a told stride of 0, where rows lie close together. For packed rows, row bytes times rows and stride times rows are the same number, so the formula that matters for padded rows cannot be told from a simpler one. That matters because the header describes `wholeBytes` as the limit below which a frame counts as damaged. Too high a value would condemn good frames, and too low a value would let truncated ones through.

I therefore extend that loop with a second picture of each uncompressed layout, at stride 32. The longest row in the table is 30 bytes, for the 24-bit layouts, so 32 leaves padding everywhere. The smallest acceptable size is 32 × (rows − 1) plus the row bytes. For `V4L2_PIX_FMT_BGR24` that is 96 + 30 = 126, and for `V4L2_PIX_FMT_NV12`, with its 6 rows, it is 160 + 10 = 170. The test accepts exactly that size, checks stride and `wholeBytes`, and expects `E_FAIL` for one byte less.

A compressed layout has no rows to pad, and its `rowBytes` is 0, so the loop moves on before the padded part. Without that step the formula would demand 96 bytes of an MJPEG picture, which makes no sense. The compressed case gets its own row in the other table instead: a 10×4 MJPEG picture whose driver tells a stride of 16. The header promises stride 0 and `wholeBytes` 1 for compressed pictures, with no exception for a driver that fills in `bytesperline` anyway, so the expected values are 0 and 1.

The same loop looks up a `V4l2Layout` but checks only its fourcc and its identity in the reverse lookup. I add `pixelFormat`, `bits` and `halfPlane`. The expected `bits` need no new column, because `rowBytes` covers 10 pixels: 20 × 8 / 10 gives 16, 30 × 8 / 10 gives 24, and the compressed layout gives 0, which is what the header documents. `halfPlane` must be true for `V4L2_PIX_FMT_NV12` and false for the others in the table.

The shape also carries `layout`, `width` and `height`, and none of them is compared today. Swapping the two dimensions would be an easy mistake to make and hard to see from a stride. Since the picture is 10×4, comparing with 10 and 4 tells them apart. The layout pointer is compared with the one the lookup returned, so the shape must refer to the same table entry.

The remaining layout field is `pairs`. The refusal table has a YUYV picture 3 pixels wide, which shows that 8 bytes per row are needed and 6 are refused, but only with a stride the device told. A separate test with 3×2 pictures and a told stride of 0 suits this better than further columns in the large table. It expects stride 8 and 16 whole bytes for both YUYV and UYVY, because the third pixel needs a whole pair.

That test also needs layouts that do not widen, otherwise a helper that rounded every odd width up would pass. Grey gives 3 bytes per row, 16-bit grey 6, and the two 24-bit layouts 9. Each row of the test also tries a stride one byte shorter with 1000 bytes of room, so a refusal there can only come from the overlap. I leave NV12 out of this small table: its chroma also covers two pixels, but the header does not say clearly which value `pairs` has for it, and I do not want to fix a guess as a requirement.

In the refusal table I give the struct two more members, `stride` and `wholeBytes`, both defaulting to 0. The refused rows can then stay as they are, since they have no shape to describe. The alternative is a second table for accepted pictures, but that would separate neighbours that explain each other, such as 58 bytes accepted and 57 refused. The loop becomes a block with `SCOPED_TRACE(row.what)`, so a failure still names its row, and it skips the shape checks when there is no value to read.

I also add rows where padding meets the special layouts. YUYV 3×2 at stride 12 needs 12 + 8 = 20 bytes, so 20 is accepted and 19 refused. NV12 4×3 has 5 rows, so at stride 16 it needs 16 × 4 + 4 = 68, and 67 is refused. These catch a helper that gets odd sizes right only while rows are packed, as in the existing NV12 case with stride 4 and 20 bytes.

One more row sits at the edge of the rule about strides longer than the frame. A single grey row of 10 pixels with stride 100 in 100 bytes is legal, because the stride does not exceed the frame. Its `wholeBytes` is only 10, since the last row never needs its padding. This shows clearly that stride and whole-picture bytes are separate numbers.

The interlaced case at the end of the same test has a similar weakness, as it only expects `S_OK`. Interleaved fields share one buffer, so all four rows count and the result must match the progressive picture: height 4, stride 16, 58 whole bytes. I use `ASSERT_EQ` on the code there, because the following lines read the value, and reading it from a failed `Result` would hit its assertion. The result code is still checked as strictly as before.

All expected numbers come from the header's description and from the limits that the tests already set, so the helpers should pass unchanged. The one expectation that rests on the header alone is the compressed picture with a told stride, and it is probably handled, since the header is explicit about it. The opening comment of the file needs new wording too, because it describes the tests and would otherwise mention neither the padded pictures nor the odd widths.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout table and its helpers against hand-worked numbers. One test walks every
- * layout: it must be found by both names with a unique fourcc, and a 10×4 picture of it must yield
- * the expected stride and whole-picture bytes. Another feeds implausible geometries and field
- * orders and expects the matching error code. A third checks interval rounding and the zero
- * results.
+ * layout: it must be found by both names with a unique fourcc and describe its rows and planes, and
+ * a 10×4 picture of it, packed and padded, must yield the expected shape. Another takes odd widths,
+ * where a row of shared colours ends with a whole pair. A third feeds plausible and implausible
+ * geometries and field orders and expects the matching shape or error code. The last checks
+ * interval rounding and the zero results.
  */
 #include "platform/linux/video/v4l2_format.h"
 
@@ -53,6 +54,10 @@
         SCOPED_TRACE(row.name);
         const V4l2Layout* const layout = v4l2LayoutOf(row.pixelFormat);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->pixelFormat, row.pixelFormat);
+        // The bits of one pixel follow from the bytes of 10, e.g. 30 × 8 / 10 = 24 for BGR3.
+        EXPECT_EQ(layout->bits, row.rowBytes * 8 / 10);
+        EXPECT_EQ(layout->halfPlane, row.pixelFormat == V4L2_PIX_FMT_NV12);
         EXPECT_EQ(layout->fourcc, fourcc(row.name));
         // The reverse lookup must give back the very same table entry, not just an equal one.
         EXPECT_EQ(v4l2LayoutOfFourcc(fourcc(row.name)), layout);
@@ -60,6 +65,9 @@
         // Without a stride of its own rows lie close together.
         const auto shape = v4l2FrameShape(told(row.pixelFormat, 10, 4, 0, 1000));
         ASSERT_TRUE(shape.ok());
+        EXPECT_EQ(shape.value().layout, layout);
+        EXPECT_EQ(shape.value().width, 10u);
+        EXPECT_EQ(shape.value().height, 4u);
         EXPECT_EQ(shape.value().stride, row.rowBytes);
         EXPECT_EQ(shape.value().frameBytes, 1000u);
         // NV12's half plane adds (4 + 1) / 2 = 2 rows; with rows packed, wholeBytes is rowBytes ×
@@ -67,11 +75,48 @@
         const uint32_t planes = row.pixelFormat == V4L2_PIX_FMT_NV12 ? 6 : 4;
         // MJPEG's rowBytes of 0 selects the compressed result, wholeBytes 1.
         EXPECT_EQ(shape.value().wholeBytes, row.rowBytes ? row.rowBytes * planes : 1);
+        // Compressed pictures have no rows that could be padded.
+        if (!row.rowBytes) continue;
+        // With rows 32 bytes apart only the last one goes without its padding, e.g. 32 × 3 + 30 = 126
+        // for BGR3. Exactly that much is enough, and a byte less is not.
+        const uint32_t padded = 32 * (planes - 1) + row.rowBytes;
+        const auto apart = v4l2FrameShape(told(row.pixelFormat, 10, 4, 32, padded));
+        ASSERT_TRUE(apart.ok());
+        EXPECT_EQ(apart.value().stride, 32u);
+        EXPECT_EQ(apart.value().wholeBytes, padded);
+        EXPECT_EQ(v4l2FrameShape(told(row.pixelFormat, 10, 4, 32, padded - 1)).code(), E_FAIL);
     }
     // Real V4L2 codes that are absent from the table, and a fourcc of 0, find nothing.
     EXPECT_EQ(v4l2LayoutOf(V4L2_PIX_FMT_Y16_BE), nullptr);
     EXPECT_EQ(v4l2LayoutOf(V4L2_PIX_FMT_H264), nullptr);
     EXPECT_EQ(v4l2LayoutOfFourcc(0), nullptr);
+}
+
+// 3×2 pictures without a stride of their own. Where two pixels of a row share their colour, the
+// third pixel needs a whole pair, so a row takes 4 × 2 = 8 bytes instead of 6.
+TEST(V4l2Format, AnOddRowOfSharedColoursEndsWithAWholePair) {
+    struct {
+        const char* name;
+        uint32_t pixelFormat;
+        bool pairs;
+        uint32_t rowBytes;  // of 3 pixels
+    } const rows[] = {
+        {"YUY2", V4L2_PIX_FMT_YUYV, true, 8},   {"UYVY", V4L2_PIX_FMT_UYVY, true, 8},
+        {"Y800", V4L2_PIX_FMT_GREY, false, 3},  {"Y16 ", V4L2_PIX_FMT_Y16, false, 6},
+        {"BGR3", V4L2_PIX_FMT_BGR24, false, 9}, {"RGB3", V4L2_PIX_FMT_RGB24, false, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const V4l2Layout* const layout = v4l2LayoutOf(row.pixelFormat);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->pairs, row.pairs);
+        const auto shape = v4l2FrameShape(told(row.pixelFormat, 3, 2, 0, row.rowBytes * 2));
+        ASSERT_TRUE(shape.ok());
+        EXPECT_EQ(shape.value().stride, row.rowBytes);
+        EXPECT_EQ(shape.value().wholeBytes, row.rowBytes * 2);
+        // A stride one byte shorter makes the rows overlap, however much room the frame has.
+        EXPECT_EQ(v4l2FrameShape(told(row.pixelFormat, 3, 2, row.rowBytes - 1, 1000)).code(), E_FAIL);
+    }
 }
 
 // Worked cases: padded GREY 10×4 at stride 16 needs 16 × 3 + 10 = 58 bytes, so 57 fails; BGR24 at
@@ -83,9 +128,12 @@
         const char* what;
         v4l2_pix_format format;
         HRESULT code;
+        // Of an accepted picture; a refused one has no shape.
+        uint32_t stride = 0;
+        uint32_t wholeBytes = 0;
     } const rows[] = {
-        {"padded rows", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 64), S_OK},
-        {"a last row without its padding", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 58), S_OK},
+        {"padded rows", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 64), S_OK, 16, 58},
+        {"a last row without its padding", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 58), S_OK, 16, 58},
         {"a byte too few", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 57), E_FAIL},
         {"rows that overlap", told(V4L2_PIX_FMT_GREY, 10, 4, 9, 1000), E_FAIL},
         {"rows longer than the frame", told(V4L2_PIX_FMT_GREY, 10, 1, 101, 100), E_FAIL},
@@ -93,16 +141,33 @@
         {"no height", told(V4L2_PIX_FMT_GREY, 10, 0, 16, 64), E_FAIL},
         {"no bytes", told(V4L2_PIX_FMT_GREY, 10, 4, 16, 0), E_FAIL},
         {"no bytes of a compressed picture", told(V4L2_PIX_FMT_MJPEG, 10, 4, 0, 0), E_FAIL},
+        // Compressed pictures have no rows, so a stride that the driver tells means nothing.
+        {"a stride of a compressed picture", told(V4L2_PIX_FMT_MJPEG, 10, 4, 16, 1000), S_OK, 0, 1},
         {"more pixels than bytes exist", told(V4L2_PIX_FMT_BGR24, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX),
          E_FAIL},
         {"more rows than bytes exist", told(V4L2_PIX_FMT_NV12, 2, UINT32_MAX, 2, UINT32_MAX), E_FAIL},
         {"half a pair of pixels", told(V4L2_PIX_FMT_YUYV, 3, 1, 6, 100), E_FAIL},
-        {"a whole pair of pixels", told(V4L2_PIX_FMT_YUYV, 3, 1, 8, 8), S_OK},
-        {"an odd height's last row of colours", told(V4L2_PIX_FMT_NV12, 4, 3, 4, 20), S_OK},
+        {"a whole pair of pixels", told(V4L2_PIX_FMT_YUYV, 3, 1, 8, 8), S_OK, 8, 8},
+        // 12 bytes of stride and a last row of 8.
+        {"pairs in padded rows", told(V4L2_PIX_FMT_YUYV, 3, 2, 12, 20), S_OK, 12, 20},
+        {"a last pair cut short", told(V4L2_PIX_FMT_YUYV, 3, 2, 12, 19), E_FAIL},
+        {"an odd height's last row of colours", told(V4L2_PIX_FMT_NV12, 4, 3, 4, 20), S_OK, 4, 20},
         {"one of them too few", told(V4L2_PIX_FMT_NV12, 4, 3, 4, 19), E_FAIL},
+        // Rows of colours are padded like the others: 16 × 4 + 4 = 68.
+        {"padded rows of colours", told(V4L2_PIX_FMT_NV12, 4, 3, 16, 68), S_OK, 16, 68},
+        {"a last row of colours cut short", told(V4L2_PIX_FMT_NV12, 4, 3, 16, 67), E_FAIL},
+        {"a row as long as the frame", told(V4L2_PIX_FMT_GREY, 10, 1, 100, 100), S_OK, 100, 10},
         {"another layout", told(V4L2_PIX_FMT_H264, 10, 4, 0, 1000), E_NOTIMPL},
     };
-    for (const auto& row : rows) EXPECT_EQ(v4l2FrameShape(row.format).code(), row.code) << row.what;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto shape = v4l2FrameShape(row.format);
+        EXPECT_EQ(shape.code(), row.code);
+        if (!shape.ok()) continue;
+        EXPECT_EQ(shape.value().stride, row.stride);
+        EXPECT_EQ(shape.value().frameBytes, row.format.sizeimage);
+        EXPECT_EQ(shape.value().wholeBytes, row.wholeBytes);
+    }
 
     // The geometry is valid, so only the field value decides the result.
     v4l2_pix_format halves = told(V4L2_PIX_FMT_GREY, 10, 4, 16, 64);
@@ -112,7 +177,12 @@
     }
     // Interleaved interlacing keeps both fields in one buffer and is accepted.
     halves.field = V4L2_FIELD_INTERLACED;
-    EXPECT_EQ(v4l2FrameShape(halves).code(), S_OK);
+    const auto interlaced = v4l2FrameShape(halves);
+    ASSERT_EQ(interlaced.code(), S_OK);
+    // The rows of both fields count, so the shape is that of the progressive picture.
+    EXPECT_EQ(interlaced.value().height, 4u);
+    EXPECT_EQ(interlaced.value().stride, 16u);
+    EXPECT_EQ(interlaced.value().wholeBytes, 58u);
 }
 
 TEST(V4l2Format, IntervalsAreRoundedAndNonsenseIsNoTime) {
